DecodeCollisionId knows where each kind's codes begin, but it does not know how many indices a layer may hand out for that kind. Those limits are separate constants, and nothing checks them against the bases. If someone raises a limit too far or moves a base, ids of one kind silently decode as another kind, or the code spills into the plane byte. The build should fail when the kinds' code ranges overlap, run out of order or no longer fit the 16-bit code. With today's constants, packing, unpacking and decoding must give exactly the results they give now.

DecodeCollisionId currently turns a code into a kind through a chain of comparisons. Each branch that names a kind, apart from the final else, which needs no test, tests the code against the base of the next kind, then sets decoded.kind and a local base. After the chain, the index is the code minus that base, and an index of 0 sets the kind back to None. The chain is correct for the present constants, so I am not fixing a wrong result.

The weakness is what the chain leaves unsaid. It treats everything up to the next base as belonging to the current kind, while the number of indices a layer may use comes from other constants: MaxStaticCircles, MaxStaticLineSegments, MaxTileMaps and MaxDynamicObjects. The two sets of numbers have to agree exactly, and at present only comments say so. The comment in PackCollisionId, for example, relies on layers never handing out a code of 65536 or more.

The values show how tight the layout is. StaticCircleCodeBase is 535 and MaxStaticCircles is 2999, so the last circle code is 3534, and StaticLineSegmentCodeBase is 3535. At the top, DynamicObjectCodeBase is 9535 and MaxDynamicObjects is 56000, so the last code is 65535, which is the largest value 16 bits can hold. There is no spare code at either place.

Suppose someone raises MaxStaticCircles to 4000 and touches nothing else. Circle index 3500 then has code 4035. The present chain finds that 4035 is not below 3535 but is below ReservedKind4CodeBase, so it reports a static line segment with index 500. Nothing fails at build time or at run time, and an operation by id simply reaches the wrong object. With the new check, the last circle code would be 4535, which is above the segment base, and compilation stops.

The upper end fails differently. With MaxDynamicObjects at 56001, the last object gets code 65536. PackCollisionId ORs the code in whole, so bit 16 lands in the plane byte and the low half becomes 0. Unpacking such an id gives code 0, which names nothing, along with a wrong plane whenever the original plane was even. A second compile-time check compares the highest dynamic object code with the mask of the code field and rules this out.

I want the base, the limit and the kind of each range to stand together in one row, because the relation between them is what needs checking. A constexpr table, CodeRanges, does that, and both the decoder and the check can walk it. Adding static_asserts beside the existing chain would take fewer lines, but the ranges would then be spelled twice, and a new kind could be added to the chain and forgotten in the asserts.

The check itself is a small constexpr loop. It remembers the last code of the previous range and rejects any base that is not above it. Starting from 0 also requires the first base to be positive, which keeps code 0 outside every range. That matters because id 0 is meant to name nothing. A single loop therefore covers both overlap and wrong order, and the fit into 16 bits is a separate assertion with its own message.

The reserved kinds 4 and 5 need some care. I keep a row for each of them with a lastIndex of 0 and the kind None. Leaving them out would make the table shorter, but raising MaxStaticLineSegments would then be allowed to run into reserved codes unnoticed. With the rows present, the segments' last code, 6534, must stay below ReservedKind4CodeBase, which is 6535. A lastIndex of 0 also means that no index can match during decoding, so the lookup needs no special branch for them.

The lookup walks the table from the lowest range up. For each row it computes the code minus the base. If that is 0 or less, the code cannot belong to this range or a later one, so the loop stops and kind and index keep their constructed values. If it is at most lastIndex, the kind and the index are stored. Otherwise the loop moves on. The old step that turned index 0 back into None disappears, because index 0 never counts as a match.

Two ordinary codes confirm that the results agree. Code 600 takes the static circle branch today and gets index 65. In the table, the first row gives 600 minus 535, which is 65 and within 2999, so the answer is the same. Code 7000 reaches the early return for the reserved kinds today. In the new loop it is 3465 past the segment base and 465 past the first reserved base, both beyond their limits. It lies below ReservedKind5CodeBase, so the loop ends with None and index 0.

The boundary codes deserve the same attention. Code 3535 currently enters the segment branch, gets index 0 and ends as None. In the table it is 3000 past the circle base, one more than the limit, and exactly 0 past the segment base, so the loop stops with None. Code 65535 gives dynamic object 56000 both ways, and a code below 535 stops at the first row. In each of these cases the code, layer and plane are still filled in before the lookup.

There is one difference in meaning to be aware of. The chain accepts any code up to the next base, while the table accepts only indices up to the limit. With the present constants these are the same set, because each range ends right below the next base. If a limit is lowered later, codes above it will decode as nothing instead of as an object the layer should never have created. I think that is the better answer.

PackCollisionId keeps its arithmetic, including the behaviour for oversized codes, since masking the code would turn a bad code into a valid-looking id. Only its comment changes, to say what now guarantees that codes within the limits fit. UnpackCollisionId uses the named mask that the assertion also uses, so the width of the code is stated once. Contact records, layers and script calls all exchange these ids, so the packed form must stay as it is.

A test should pin the edges of each range: the base, base plus 1, the last index and the code after it, for all four real kinds. It should also cover a code from each reserved kind, a code below 535, and 65535. A loop over all 65536 codes that compares kind and index with values computed from the header constants would be cheap and complete. The assertions need no run-time test, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Holds the shared running-id counters and the bit layout of collision ids, plus save and load
  * code for the object header, frame shapes and static shapes. An id packs a 16-bit code in the low
  * half, the plane in bits 16–23 and the layer in bits 24–31. DecodeCollisionId splits the code
- * into a kind, by comparing it against ascending kind bases, and an index relative to that base.
+ * into a kind and an index by looking it up in CodeRanges, the ascending table of every kind's base
+ * and largest index. The build fails when those ranges overlap or outgrow the 16-bit code.
  * Each static-shape template instance is bound by reference to one global counter, which its Save
  * writes and its Load restores.
  */
@@ -12,6 +13,50 @@
 
 namespace Collision2D
 {
+
+namespace
+{
+
+// Bits 0-15 of an id hold the code, so this is also the largest code an id can carry.
+constexpr uint32_t CodeMask = 0xFFFFu;
+
+// The codes of one object kind: base + 1 up to base + lastIndex.
+struct CodeRange
+{
+    int32_t base;      // names nothing itself, because tables are 1-based
+    int32_t lastIndex; // largest index a layer hands out; 0 for a reserved kind
+    CollisionIdKind kind;
+};
+
+// Every code range in ascending order, which DecodeCollisionId relies on.
+constexpr CodeRange CodeRanges[] = {
+    {StaticCircleCodeBase, MaxStaticCircles, CollisionIdKind::StaticCircle},
+    {StaticLineSegmentCodeBase, MaxStaticLineSegments, CollisionIdKind::StaticLineSegment},
+    {ReservedKind4CodeBase, 0, CollisionIdKind::None}, // kinds 4 and 5: no class has them
+    {ReservedKind5CodeBase, 0, CollisionIdKind::None},
+    {TileMapCodeBase, MaxTileMaps, CollisionIdKind::TileMap},
+    {DynamicObjectCodeBase, MaxDynamicObjects, CollisionIdKind::DynamicObject},
+};
+
+// True when each base lies above the last code of the range before it. Starting from 0 also keeps
+// code 0 out of every range.
+constexpr bool CodeRangesAreSeparate()
+{
+    int32_t previousLastCode = 0;
+    for (const CodeRange& range : CodeRanges)
+    {
+        if (range.base <= previousLastCode)
+            return false;
+        previousLastCode = range.base + range.lastIndex;
+    }
+    return true;
+}
+
+static_assert(CodeRangesAreSeparate(), "collision code ranges must ascend without overlapping");
+static_assert(DynamicObjectCodeBase + MaxDynamicObjects <= int32_t(CodeMask),
+              "the highest collision code must fit in the 16-bit code of an id");
+
+} // namespace
 
 // Counters start at 1 because index 0 never names an object.
 int32_t g_StaticCircleRunningId = 1;
@@ -30,7 +75,8 @@
 uint32_t PackCollisionId(int32_t code, uint8_t layer, uint8_t plane)
 {
     // The code is taken whole: a code of 65536 or more spills into the plane
-    // byte, which is why layers never hand out such a code.
+    // byte. Codes made of a kind's base and an index within its limit stay
+    // below that, which the assertions on the code ranges guarantee.
     const uint32_t high = (uint32_t(layer) << 8) | uint32_t(plane);
     // Example: code 600, layer 2, plane 1 gives (0x0201 << 16) | 600 = 0x02010258.
     return uint32_t(code) | (high << 16);
@@ -39,7 +85,7 @@
 void UnpackCollisionId(uint32_t id, uint32_t& code, uint8_t& layer, uint8_t& plane)
 {
     // Reverses the packing: 0x02010258 gives code 600, plane 1, layer 2.
-    code = id & 0xFFFFu;
+    code = id & CodeMask;
     plane = uint8_t((id >> 16) & 0xFFu);
     layer = uint8_t((id >> 24) & 0xFFu);
 }
@@ -50,38 +96,22 @@
     UnpackCollisionId(id, decoded.code, decoded.layer, decoded.plane);
     const int32_t code = int32_t(decoded.code);
 
-    int32_t base = 0;
-    // Codes below the first base leave the decoded value as constructed.
-    if (code < StaticCircleCodeBase)
-        return decoded;
-    else if (code < StaticLineSegmentCodeBase)
+    for (const CodeRange& range : CodeRanges)
     {
-        decoded.kind = CollisionIdKind::StaticCircle;
-        base = StaticCircleCodeBase;
+        const int32_t index = code - range.base;
+        // The ranges ascend, so a code at or below this base lies in none of the later ones
+        // either. Kind and index then stay as constructed.
+        if (index <= 0)
+            break;
+        // Example: StaticCircleCodeBase + 4 decodes as static circle index 4. A reserved range
+        // has a last index of 0, so it never matches.
+        if (index <= range.lastIndex)
+        {
+            decoded.kind = range.kind;
+            decoded.index = index;
+            break;
+        }
     }
-    else if (code < ReservedKind4CodeBase)
-    {
-        decoded.kind = CollisionIdKind::StaticLineSegment;
-        base = StaticLineSegmentCodeBase;
-    }
-    else if (code < TileMapCodeBase)
-        return decoded; // kinds 4 and 5: no class has them
-    else if (code < DynamicObjectCodeBase)
-    {
-        decoded.kind = CollisionIdKind::TileMap;
-        base = TileMapCodeBase;
-    }
-    else
-    {
-        decoded.kind = CollisionIdKind::DynamicObject;
-        base = DynamicObjectCodeBase;
-    }
-
-    // Example: StaticCircleCodeBase + 4 decodes as static circle index 4.
-    decoded.index = code - base;
-    // Tables are 1-based: index 0 is never handed out.
-    if (decoded.index == 0)
-        decoded.kind = CollisionIdKind::None;
     return decoded;
 }
 
